The tests for the sysop's lines cover a missing TAPE only from the local console. When the tape program is not found, the door says so in a line meant for the sysop, but no case checks where that line goes in a remote call. A caller on a socket or a pseudo-terminal must not receive it, from the restore request until the call ends, and the door's standard error must hold it once. Please cover both kinds of remote line, because this message names a path on the BBS machine that callers have no business reading.

The opening comment promises that a remote caller's line never carries the sysop's text, and that the door's own line goes to standard error. For a missing TAPE, the existing test is about the door's screen: its comment speaks of the line appearing there once, and its loop varies only `stderr_on_line`. That is the sysop at the console. The remote half of the promise has no counterpart in that test.

The missing-program case deserves its own remote check because no child runs after the line. When TAPE does start, the door probably hands the terminal over and takes it back, so the sysop's line may take a different route from one with no child behind it. A fault limited to the second route would not have to show in a restore where TAPE runs. The text also contains `C:\TAPE\TAPE`, a path that concerns the sysop and not the caller.

I add a separate test beside the local one instead of putting remote values into its loop. The two expect opposite things: the local test wants the message on the screen once, while the remote one wants it absent. Sharing a body would mean branching on the kind of call around most of the checks. A separate test also leaves the existing test's name and checks as they are. Both need the same message, so `kMissing` moves up next to `kEnded`, and the two tests cannot drift apart in wording.

The new test runs once with `line_kind::socket` and once with `line_kind::pty`. The pseudo-terminal matters because the harness also makes it the program's controlling terminal, so a door that mistook it for the sysop's console would have somewhere to draw the line. Both runs pass false as the last argument of `start`, which keeps standard error apart from the line. With standard error on the line, the message would reach the caller by the test's own arrangement, and the check would mean nothing.

The first checkpoint is the "Any Key To Continue" pause after R. There I look at the bytes in `received()` and at the visible screen through `flat(c)`. The bytes catch text that was sent and then drawn over, while the joined rows catch text placed on the screen in pieces with cursor moves between them. Neither view covers both faults alone. `queue_by_name` clears the received bytes before its last answer, so what is kept at this point includes everything since the R key.

The message could also come late, since a door may hold sysop lines back and print them when it gives the screen back. The test therefore goes on to the menu, presses Q and waits for exit status 12. It has to clear the received bytes before leaving the pause, because the earlier menu already put "CURRENT FILE AREA:" among them and the wait would succeed at once. The first byte check comes before that clearing and the second after the exit, so together they span the call from the restore request to its end.

Take the socket run with GAME.ZIP queued and no tape program in place. At the pause, `received().find(kMissing)` must give `npos` and `count_of(flat(c), kMissing)` must give 0. After the exit, the search must give `npos` again, and the count in `stderr_text()` must be 1. If the door sent `velkt200: the tape program C:\TAPE\TAPE was not found` down the line, the first search would give a position and the test would fail. The existing loop makes no such remote call, so it has no chance to notice. The pty run expects the same values.

The count of 1 in standard error matters as much as the absence on the line. Without it, a door that dropped the message altogether would pass, and the sysop would have no explanation for the failed restore. I do not pin what the caller is told instead, since this case is about where the sysop's line goes. The opening comment gains a few words to say that the promise also holds when TAPE is missing.

@@ -4,7 +4,8 @@
 // screen, drawn again once TAPE has ended, shows the door's lines for the sysop, each once,
 // as they are said; the terminal's own screen, given back after the call, gets the line
 // said after TAPE too. A remote caller's line never carries any of it: TAPE's line goes to
-// the child log and the door's to its standard error.
+// the child log and the door's to its standard error, also when TAPE is missing and no
+// child runs at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,7 @@
 const std::string kTapeSays = "TAPE: restoring GAME.ZIP from volume 1 (stand-in)";
 const std::string kCommand = "velkt200: C:\\TAPE\\TAPE RESTORE C:\\T1\\GAME.ZIP C:\\R1\\GAME.ZIP /O/P/-S/V=1";
 const std::string kEnded = "TAPE ended with status 143: it was ended by signal 15";
+const std::string kMissing = "velkt200: the tape program C:\\TAPE\\TAPE was not found";
 
 struct screen_row {
   const char* name;
@@ -149,7 +151,6 @@
 // A line with no child after it (TAPE is missing): on the door's screen at once, once,
 // whichever stderr the door has; stderr keeps it where it is not that terminal.
 TEST(LocalScreenLines, ALineWithNoChildAfterItShowsOnceOnTheDoorsScreen) {
-  const std::string kMissing = "velkt200: the tape program C:\\TAPE\\TAPE was not found";
   for (bool stderr_on_line : {false, true}) {
     SCOPED_TRACE(stderr_on_line ? "stderr is the terminal" : "stderr is a file");
     door_bbs d;
@@ -169,4 +170,32 @@
   }
 }
 
+// The same line in a remote call: once on the door's standard error, and not down the
+// caller's line, neither when it is said nor by the time the call has ended.
+TEST(LocalScreenLines, ALineWithNoChildAfterItStaysOffARemoteCallersLine) {
+  for (harness::line_kind line : {harness::line_kind::socket, harness::line_kind::pty}) {
+    SCOPED_TRACE(line == harness::line_kind::socket ? "the line is a socket" : "the line is a pty");
+    door_bbs d;
+    tape_area(d, false, false);
+    std::unique_ptr<harness::caller> call = start(d, line, false);
+    harness::caller& c = *call;
+    door_test::enter_area(c, 1);
+    door_test::queue_by_name(c, "a", "Add To Que: ", {"game.zip"});
+    ASSERT_TRUE(c.press("r"));
+    ASSERT_TRUE(c.wait_for("Any Key To Continue")) << c.screen();
+    // Neither sent and drawn over since, nor put on the screen in pieces.
+    EXPECT_EQ(c.received().find(kMissing), std::string::npos) << c.screen();
+    EXPECT_EQ(count_of(flat(c), kMissing), 0u) << c.screen();
+
+    c.clear_received();  // the old menu's bytes are in it: the new one is awaited
+    ASSERT_TRUE(c.press(" "));
+    ASSERT_TRUE(c.wait_for_bytes("CURRENT FILE AREA:")) << c.screen();
+    ASSERT_TRUE(c.press("q"));
+    ASSERT_EQ(c.wait_exit(), 12) << c.screen();
+    EXPECT_EQ(c.received().find(kMissing), std::string::npos) << c.screen();
+    std::string errors = c.stderr_text();
+    EXPECT_EQ(count_of(errors, kMissing), 1u) << errors;
+  }
+}
+
 }  // namespace
